Two checks in the sharp-picture test, one for detail finer than a table pixel and one for gradient steps between device rows, search with a flag that is both loop condition and result. They should read as plain questions about the frame, still comparing the same pixels, so that a reader can verify what they cover.

Both searches in PicturesAreDrawnFromTheirTwiceSizeFilesAtDeviceResolution ask whether two device pixels inside one table pixel differ in colour somewhere. Each answers through a mutable bool, finer or oddStep, that is tested in the loop header, overwritten on every pass and finally handed to EXPECT_TRUE. The first search needs the flag in two nested headers just to leave both loops. The second starts at y = 1 and looks back to y - 1, so it is not obvious that it does the same thing vertically.

I would put the search in one function beside DrawnAt, which already returns as soon as it knows its answer. It takes the frame, an area in device pixels and the step from the first pixel of a 2 x 2 block to the neighbour it is compared with. The two expectations then differ only in area and step. std::any_of would need a range of coordinates that the test does not have, and a lambda per check would repeat the walk over the blocks.

The compared pairs must stay the same. For the face, the present loops compare (34, 274) with (35, 274) first and (178, 466) with (179, 466) last. QRect(34, 274, 146, 194) with step (1, 0) gives the same first and last pairs, because right() is 179 and bottom() is 467, and both loops advance by 2. For the gradient, y = 1 compares row 1 with row 0 and y = 769 compares row 769 with row 768. QRect(1170, 0, 2, 770) with step (0, 1) starts at rows 0 and 1 and ends at rows 768 and 769, in column 1170 only, since the next x would be 1172.

The area has to begin on an even row and column, or the pairs would straddle two table pixels and the check would prove nothing. Both areas do, and the function's comment states the condition. The inclusive bounds suit QRect, whose right() and bottom() are the last pixels inside it. No expectation becomes weaker, and the program itself is untouched, so the test needs no new case.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Whether some pixel of the table in `area` (device pixels, from an even row and column) is not of
+// one colour: the first device pixel of its 2 x 2 block differs from the one `step` away.
+bool DiffersInsideATablePixel(const QImage& frame, const QRect& area, QPoint step)
+{
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 2)
+      if (frame.pixel(x, y) != frame.pixel(QPoint(x, y) + step)) return true;
+  return false;
+}
+
 TEST_F(SharpTable, PicturesAreDrawnFromTheirTwiceSizeFilesAtDeviceResolution)
 {
   const QImage face = form.imgPile(0).Picture();
@@ -63,10 +73,7 @@
   EXPECT_TRUE(DrawnAt(frame, QPoint(34, 34), CardBackPicture(2).convertToFormat(QImage::Format_ARGB32)));
   // Somewhere the face differs inside a 2 x 2 block of device pixels: the normal picture, enlarged,
   // could not have drawn it.
-  bool finer = false;
-  for (int y = 0; y < 194 && !finer; y += 2)
-    for (int x = 0; x < 146 && !finer; x += 2) finer = frame.pixel(34 + x, 274 + y) != frame.pixel(35 + x, 274 + y);
-  EXPECT_TRUE(finer);
+  EXPECT_TRUE(DiffersInsideATablePixel(frame, QRect(34, 274, 146, 194), QPoint(1, 0)));
 
   // The flat frame stays one pixel of the table wide: two device pixels.
   EXPECT_EQ(frame.pixel(32, 300), qRgb(0, 0, 0));
@@ -75,9 +82,7 @@
 
   // The gradient steps between device rows of one table pixel too, not only between pixel rows.
   EXPECT_EQ(form.PaintedBackground().Rows.size(), 770u);
-  bool oddStep = false;
-  for (int y = 1; y < 770 && !oddStep; y += 2) oddStep = frame.pixel(1170, y) != frame.pixel(1170, y - 1);
-  EXPECT_TRUE(oddStep);
+  EXPECT_TRUE(DiffersInsideATablePixel(frame, QRect(1170, 0, 2, 770), QPoint(0, 1)));
 }
 
 TEST_F(SharpTable, TheKeyboardsMarksAreWholePixelsOfTheTable)
